The crash test only kills a writer that blocks on each save. The periodic save goes through the file writer's thread instead, where a newer save can replace one still queued, and no kill in this test ever lands there. Put a writer that saves in the background through the same kills. After every kill each file must hold one whole step that the writer could have left there, and the save file and picture must never be older than a save the writer has waited for. Keep the blocking case at least as strict, and have the summary line say which way of saving it covers.

The child in WriteForever has one way to save: it calls store->Write() and then engine::Prefs::Save(), and only afterwards puts the step on the pipe. Write returns once the files are on the disk, so every kill hits a process whose own thread is doing the writing. The game also saves every 90 seconds through WriteInBackground, where the bytes are taken on the frame and another thread writes them. A process that dies while that thread works is just as likely in practice, and nothing here exercises it.

Simply swapping the calls in the child does not work, because the parent's rule is made for blocking saves. oldOrNew accepts the last finished step or the one after it, and with no finished step it accepts what the file held before or the first new step. In the background a newer write replaces one still queued, so a file can skip steps. The rule would then call a correct file broken.

What the parent lacks is the upper end of the range. Today the pipe carries one int per finished step, and the parent infers that at most one more step has begun. With queued saves, several steps can have begun since the last one known to be on the disk. The child therefore has to say two things: the newest step it has begun and the newest one it has seen finished. I put both in a small Report struct, with -1 meaning none yet, and the first report doubles as the ready signal that the plain int gives now.

The order of reporting matters. The child must send begun before it touches the store; otherwise a kill between the save and the report would leave a file newer than anything the parent has heard of. It sends finished only after the blocking calls return or, in the background, after SaveSystem::WaitForWrites. A Report is two ints, far below the size up to which pipe writes are atomic, so the parent's reads stay aligned on whole reports.

If the background writer waited after every save, it would be the blocking writer under another name, and queued saves would never be replaced. If it never waited, the parent could only check that files are whole, not that a completed wait means anything. Waiting on every step divisible by four gives both: a few saves pile up, and then a point follows that the next run has to honour.

With begun known, one rule covers both ways of saving. If nothing has finished, a file may still hold what it held before. Otherwise its step must be at least firstNew, at least the finished step, and at most begun. A broken file gives -1, which fails both halves, because the earlier value is always a checked step and firstNew is at least 1.

For example, say the save file is at step 10 and a background writer reports 11 and 12 as begun, waits at 12, then begins 13 and 14 before the kill. The last report has begun 14 and finished 12. The save file may correctly hold 12, 13 or 14. The present expression accepts 12 and 13 and fails on 14, although 14 is a whole and perfectly good save. The new rule accepts all three and still refuses 11, which would mean that the wait returned too early.

The blocking case gets no looser. There begun is either equal to finished or one above it, so the range is at most the same two steps as now. If the writer dies after reporting 12 finished and before beginning 13, the present check would let 13 pass, although nobody has begun it. The new one accepts 12 alone. With no step finished, the choice is still the earlier step or the first new one, and the first new one only if the writer has announced it.

The files may also stand in an unusual order. With separate queued writes, the picture can probably be ahead of the save file when the process dies. The next writer starts from the save file's step, so it may write a picture step lower than the one already there. Comparing against firstNew, which derives from the save file, handles this: the picture either keeps its earlier step or holds something this writer has begun. A plain rule that no file ever goes back would be wrong here.

The backup needs a little care. It lives in the preferences, which are saved through engine::Prefs::SaveInBackground, while the wait belongs to the save store. WaitForWrites speaks of every save handed to the file writer, so it probably covers the preferences file too, but that would have to be checked before a test relies on it. In the background I therefore pass -1 as the backup's finished step: it must still be a whole step, either the earlier one or one that has begun. For blocking saves it keeps the strict bound.

Fork and threads deserve a thought. Only the forking thread exists in the child, so a file writer thread started earlier in the parent would be missing there. The child builds its own HeadlessRuntime, and engine state belongs to the context that a runtime owns, so the child most likely gets a writer of its own. The parent's seeding stays with Write and Prefs::Save and asks for no background save. If the child's writer were ever dead, the existing expectation that the last step is above 0 would catch it.

I could write a second loop beside the first, but forking, killing, reading the reports and opening the next run would all be repeated, and the two copies would drift apart. Since one rule serves both, the body becomes a fixture method, KillWriters, which takes the way of saving. The two tests are one line each. The first keeps its name, seed and number of kills, and the fixture still derives from probe::SystemsTest.

The failure texts have to keep up. A message that names only the finished step no longer explains a failure when the limit is begun, so the kill number and both steps go into one string that the three file checks share. The summary line says whether it counts blocking or background saves, because both tests now print one. The comment about files being a step apart also needs a word on background saves, where the gap can be larger.

The new test should pin down three things: no kill during a background save leaves a torn file, no file holds a step that was never begun, and the save file and picture are never older than a step whose wait has returned. It costs another 240 short-lived writers. I accept that, since the rare interleavings are what this test exists to find, and the same kill count keeps the two results comparable.

@@ -2,6 +2,9 @@
 // the state before the interrupted save or the one after it, never an empty or a corrupt one.
 // The kill points come from a seeded generator; where a kill lands inside a save depends on the
 // machine's timing, which is the point of the test.
+// Two kinds of writer are killed: one blocks on every save, the other hands its saves to the file
+// writer, as the periodic save does. There a newer save may replace a queued one, so a file may skip
+// steps, but it still holds one whole step: what it held before or one begun since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,8 +84,23 @@
     return s;
 }
 
-// The child: saves step after step, reporting each finished one on the pipe, until killed.
-[[noreturn]] void WriteForever(int reportFd, const std::filesystem::path& folder) {
+// How the writer saves: blocking until the files are on the disk, or through the file writer.
+enum class Saving { AtOnce, InBackground };
+// The background writer waits for the file writer at every step divisible by this.
+constexpr int WAIT_EVERY = 4;
+
+// What the writer tells on the pipe, -1 for none yet: the newest step it has begun to save, and
+// the newest one it has seen finished.
+struct Report {
+    int begun = -1;
+    int finished = -1;
+};
+
+// The child: saves step after step, reporting on the pipe what it has begun and finished, until killed.
+[[noreturn]] void WriteForever(int reportFd, const std::filesystem::path& folder, Saving saving) {
+    auto tell = [reportFd](const Report& report) {
+        if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    };
     try {
         engine::HeadlessSettings settings;
         settings.dataFolder = folder.string();
@@ -90,13 +108,24 @@
         auto* store = Orvo::GetSystem<SaveSystem>();
         int step = store->Get<int>("Crash.Step", -1);
         if (step < 0) _exit(3);
-        int ready = -1;
-        if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(4);
+        Report report;
+        tell(report);  // ready
         for (int i = 0; i < 100000; ++i) {
-            SetStep(*store, ++step);
-            store->Write();
-            engine::Prefs::Save();
-            if (write(reportFd, &step, sizeof step) != sizeof step) _exit(4);
+            // Told before the store is touched: no file can hold a step the parent has not heard of.
+            report.begun = ++step;
+            tell(report);
+            SetStep(*store, step);
+            if (saving == Saving::AtOnce) {
+                store->Write();
+                engine::Prefs::Save();
+            } else {
+                store->WriteInBackground();
+                engine::Prefs::SaveInBackground();
+                if (step % WAIT_EVERY != 0) continue;  // not known to be on the disk yet
+                SaveSystem::WaitForWrites();
+            }
+            report.finished = step;
+            tell(report);
         }
     } catch (...) {
         _exit(5);
@@ -104,9 +133,14 @@
     _exit(0);
 }
 
-using SaveCrashTest = probe::SystemsTest;
-
-TEST_F(SaveCrashTest, AKilledWriterLeavesTheOldOrTheNewStateNeverABrokenOne) {
+class SaveCrashTest : public probe::SystemsTest {
+protected:
+    // KILLS times over: starts a writer, kills it at a random point and checks what the next run
+    // reads. Each writer goes on from the step the one before it left in the save file.
+    void KillWriters(Saving saving);
+};
+
+void SaveCrashTest::KillWriters(Saving saving) {
     {
         auto* store = Orvo::GetSystem<SaveSystem>();
         SetStep(*store, 0);
@@ -116,7 +150,8 @@
     std::mt19937 random(SEED);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     // What each file held at the last check. The save file, the picture file and the backup are
-    // replaced one after the other, so a kill between two of them leaves them a step apart.
+    // replaced one after the other, so a kill between two of them leaves them a step apart, or
+    // several steps when background saves were replaced in the queue.
     int fileStep = 0, blobStep = 0, backupStep = 0;
     int interruptedWrites = 0, killsBeforeAnySave = 0;
 
@@ -127,20 +162,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(fds[1], dataFolder());
+            WriteForever(fds[1], dataFolder(), saving);
         }
         close(fds[1]);
-        int ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "the writer did not start";
+        Report last;
+        ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
-        // The last step the writer finished (all three files and the preferences), if any.
-        int finished = -1, step = 0;
-        while (read(fds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) finished = step;
+        // The last report stands: the newest step begun and the last one seen finished, if any.
+        Report report;
+        while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) last = report;
+        const int finished = last.finished;
         close(fds[0]);
         if (finished < 0) ++killsBeforeAnySave;
         // A temporary file is left only where the last write of a file was cut off.
@@ -149,11 +185,18 @@
             cutOff = cutOff || entry.path().extension() == ".tmp";
         interruptedWrites += cutOff;
         // The writer started from the save file's step; each file holds a whole step: the last
-        // finished one or the one after it, or, with none finished, what it held or the first new.
+        // finished one or one begun after it, or, with none finished, what it held or one begun by
+        // this writer. A blocking writer has begun at most one step after the last finished one.
         const int firstNew = fileStep + 1;
-        auto oldOrNew = [&](int held, int before) {
-            return finished >= 0 ? (held == finished || held == finished + 1) : (held == before || held == firstNew);
+        auto oldOrNew = [&](int held, int before, int done) {
+            if (done < 0 && held == before) return true;
+            return held >= firstNew && held >= done && held <= last.begun;
         };
+        // The background writer waits through the save store; the preferences, which hold the
+        // backup, are not held to that wait.
+        const int backupFinished = saving == Saving::AtOnce ? finished : -1;
+        const std::string at = "kill " + std::to_string(kill) + ": finished " + std::to_string(finished) +
+                               ", begun " + std::to_string(last.begun);
 
         // The next run.
         NewProcess();
@@ -162,27 +205,33 @@
         ASSERT_FALSE(store->IsFirstRun()) << "kill " << kill;
         ASSERT_EQ(log.Count(engine::LogType::Warning), 0) << "kill " << kill << ": " << log.Entries().front().message;
         int onDisk = StepOf(store->Data());
-        ASSERT_TRUE(oldOrNew(onDisk, fileStep))
-            << "kill " << kill << ": finished " << finished << ", file holds " << onDisk;
+        ASSERT_TRUE(oldOrNew(onDisk, fileStep, finished)) << at << ", file holds " << onDisk;
 
         int inBackup = StepOf(SaveData::Deserialize(
             orvo::Base64Decode(engine::Prefs::GetString(SaveSystem::SavePrefsBackupKey())), SaveFormat::JSON));
-        ASSERT_TRUE(oldOrNew(inBackup, backupStep))
-            << "kill " << kill << ": finished " << finished << ", backup holds " << inBackup;
+        ASSERT_TRUE(oldOrNew(inBackup, backupStep, backupFinished)) << at << ", backup holds " << inBackup;
 
         std::shared_ptr<StepBlob> blob;
         ASSERT_TRUE(store->TryGetDirectWritable("Crash.Blob", blob));
         int inBlob = StepBlob::StepOf(blob->bytes);
-        ASSERT_TRUE(oldOrNew(inBlob, blobStep))
-            << "kill " << kill << ": finished " << finished << ", picture file holds " << inBlob;
+        ASSERT_TRUE(oldOrNew(inBlob, blobStep, finished)) << at << ", picture file holds " << inBlob;
         fileStep = onDisk;
         blobStep = inBlob;
         backupStep = inBackup;
     }
     const int known = fileStep;
     EXPECT_GT(known, 0);  // the writers got on
-    std::cout << "[ crash    ] " << KILLS << " kills, " << killsBeforeAnySave << " before a save finished, "
+    std::cout << "[ crash    ] " << (saving == Saving::AtOnce ? "blocking" : "background") << " saves: " << KILLS
+              << " kills, " << killsBeforeAnySave << " before a save finished, "
               << interruptedWrites << " cut a file write off, last step " << known << "\n";
 }
 
+TEST_F(SaveCrashTest, AKilledWriterLeavesTheOldOrTheNewStateNeverABrokenOne) {
+    KillWriters(Saving::AtOnce);
+}
+
+TEST_F(SaveCrashTest, AWriterKilledDuringBackgroundSavesLeavesOnlyWholeSteps) {
+    KillWriters(Saving::InBackground);
+}
+
 }  // namespace
